The dialog tests say little about what the calling code gets back. After the queued answers run out, the default is only tried with `Answer::No`. No test scripts a picked date, folder, file or font, or a user who cancels a job, and the unattended dialogs have no test. The terminal progress tests ignore what `step` returns, so a job told to stop by mistake would go unnoticed. Please pin down these results, because forms and long jobs act on them. The existing checks must stay, and the program itself should not change.

The existing tests mostly look at what is recorded or printed. That is useful, but a form or a long job acts on the value that a dialog or a progress bar returns. Several of those values are either discarded or checked against only one possibility. I want the tests to fix the results that callers branch on, using the behaviour that the headers already promise.

The first weak spot is the default answer. The comment above the first test says that `ask` falls back to the default passed to it, with `Answer::No` as the only default in play. A scripted dialog that always returned `Answer::No` once its queue was empty would satisfy that just as well. I therefore ask a third question with `Buttons::OkCancel` and `Answer::Cancel` as the default. A hard-wired fallback would return `Answer::No` there and fail, while the promised behaviour returns `Answer::Cancel`.

I put that question at the end of the test, after the check on `shown().last().icon`. That way the list `"one ?"`, `"two ?"`, `"done"` compared with `texts()` stays as it is, and so does the check that the last entry has `Icon::Critical`. Asking earlier would mean changing the expected list for no gain. The comment above the test has to change, because `Answer::No` is no longer the only default used.

The second gap is the choosers. `choose_font` is checked only with nothing scripted, where it gives `nullopt`, so the path in which a user really picks something is not exercised there. The header promises a queue for each kind of answer, and folders and files draw on the same queue of paths. I want one test that scripts dates, paths and a font, and then reads each of them back through the `Dialogs` interface, as a form does.

For dates, the interesting case is a cancel in the middle of the queue. With 28 February 2026, `std::nullopt` and 1 March 2026 queued, the four calls should give the first date, `nullopt`, the second date and then `nullopt` again. This separates a queued cancel, which uses up one entry, from an empty queue, which also gives `nullopt`. If the queued cancel were skipped, the second call would return 1 March and the test would fail. The start date is different from both picks, so returning the start date by mistake would fail too.

For paths, I queue `/data/out` and `/data/out/list.csv`, then ask for a folder and after that for a file. This pins the order across the two choosers, and two further calls must give blank strings. For the font, I compare the family, the size and the bold flag one by one, because `FontChoice` declares no equality operator. An `ASSERT_TRUE` on `has_value()` comes first, so a missing font ends the test cleanly instead of dereferencing an empty optional. None of these calls may add to `texts()`, which is meant for message boxes and questions.

The third gap is stopping a job. `stop_at_step` promises a cancel once the job reaches the given step, but only for a job that can stop. With 3 as the step, a bar that can stop should return true from `step(2)` and false from `step(3)`. A second bar created without the right to stop should return true for both. The same test checks that `progress_shown()` holds `"Sorting"` and `"Saving"` in that order. I do not check what the first bar returns after its cancel, since the moment of the cancel is the part a job depends on.

The terminal bars need only a small change. Today the calls `bar.step(done)`, `bar.step(page)` and `bar.step(5)` throw their result away. If `step(5)` returned false, the short job would still leave the file empty and its test would still pass, although a real job would stop halfway. Wrapping each call in `EXPECT_TRUE` makes that mistake visible. The value follows from the interface: false means that the user asked to stop, and the constructor of `TerminalProgress` takes no argument that would allow stopping. The same steps still run in the same order, so the expected output is unaffected.

I considered separate tests for these return values, but they would repeat the temporary file and the same loops. The existing three tests already cover a job with a length, a job without one and a job that ends before its delay of 60000, so checking the result in place covers those three situations at little cost.

Finally, `UnattendedDialogs` serves the command line, where a wrong answer could let a job go ahead without consent. I ask the same question with `Answer::Yes` and then `Answer::No` as the default, so a fixed answer cannot pass. The input box gets the default text `"abc"` and must still return `nullopt`, because it counts as cancelled. The date, folder, file and font choosers must come back empty, with the file chooser tried both for opening and for saving. I compare only returned values, and leave the text written to standard error alone, since its exact form is not something the headers promise.

@@ -5,8 +5,8 @@
 using namespace korvel::ui;
 
 // Each queued answer or input is used once, in order. After that, ask gives the default passed to
-// it (Answer::No here) and input gives nullopt. texts holds what ask and message showed, but not
-// the input prompts.
+// it (here Answer::No, then Answer::Cancel) and input gives nullopt. texts holds what ask and
+// message showed, but not the input prompts.
 TEST(ScriptedDialogs, AnswersInOrderThenTheDefault) {
     ScriptedDialogs script;
     script.answer(Answer::Yes);
@@ -21,6 +21,7 @@
     d.message("done", Icon::Critical);
     EXPECT_EQ(script.texts(), QStringList({"one ?", "two ?", "done"}));
     EXPECT_EQ(script.shown().last().icon, Icon::Critical);
+    EXPECT_EQ(d.ask("three ?", Buttons::OkCancel, Icon::Question, Answer::Cancel), Answer::Cancel);
 }
 
 // show_modal looks up the handler registered under the form's form_name and runs it on the form.
@@ -39,13 +40,60 @@
     EXPECT_EQ(d.choose_font({}), std::nullopt);
 }
 
+// Folders and files take their paths from one queue; dates and fonts each have their own. A queued
+// nullopt is a cancel and uses up its place. The choosers add nothing to texts.
+TEST(ScriptedDialogs, ChoosersGiveThePicksInOrderThenNothing) {
+    FontChoice font;
+    font.family = "Serif";
+    font.point_size = 12.5;
+    font.bold = true;
+    ScriptedDialogs script;
+    script.pick(QDate(2026, 2, 28));
+    script.pick(std::nullopt);
+    script.pick(QDate(2026, 3, 1));
+    script.choose("/data/out");
+    script.choose("/data/out/list.csv");
+    script.pick_font(font);
+    Dialogs& d = script;
+    const QDate start(2026, 1, 1);
+    EXPECT_EQ(d.pick_date("From", start), QDate(2026, 2, 28));
+    EXPECT_EQ(d.pick_date("From", start), std::nullopt);
+    EXPECT_EQ(d.pick_date("From", start), QDate(2026, 3, 1));
+    EXPECT_EQ(d.pick_date("From", start), std::nullopt);
+    EXPECT_EQ(d.choose_folder("Folder", "/"), "/data/out");
+    EXPECT_EQ(d.choose_file("List", "/", "*.csv", true), "/data/out/list.csv");
+    EXPECT_TRUE(d.choose_folder("Folder", "/").isEmpty());
+    EXPECT_TRUE(d.choose_file("List", "/", "*.csv", true).isEmpty());
+    const std::optional<FontChoice> picked = d.choose_font({});
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->family, "Serif");
+    EXPECT_EQ(picked->point_size, 12.5);
+    EXPECT_TRUE(picked->bold);
+    EXPECT_EQ(d.choose_font({}), std::nullopt);
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
+// The cancel comes at step 3, and a job that cannot stop is not told of it.
+TEST(ScriptedDialogs, ACancelReachesOnlyAJobThatCanStop) {
+    ScriptedDialogs script;
+    script.stop_at_step(3);
+    Dialogs& d = script;
+    const auto sorting = d.progress("Sorting", 5, true);
+    EXPECT_TRUE(sorting->step(2));
+    EXPECT_FALSE(sorting->step(3));
+    const auto saving = d.progress("Saving", 5, false);
+    EXPECT_TRUE(saving->step(2));
+    EXPECT_TRUE(saving->step(3));
+    EXPECT_EQ(script.progress_shown(), QStringList({"Sorting", "Saving"}));
+}
+
 TEST(TerminalProgress, RewritesOneLineAsThePercentMovesAndEndsIt) {
     std::FILE* out = std::tmpfile();
     {
         // The closing brace destroys the bar, and that ends its line with the "\n" checked below.
         TerminalProgress bar(out, "Loading", 200, 0);
         for (int done = 0; done <= 200; ++done) {
-            bar.step(done);
+            EXPECT_TRUE(bar.step(done));
         }
     }
     std::rewind(out);
@@ -66,7 +114,7 @@
         // comes out as a space, and the repeated step 2 is not written again.
         TerminalProgress bar(out, "2026 STAFF LIST\nPDF", 0, 0);
         for (int page : {1, 2, 2}) {
-            bar.step(page);
+            EXPECT_TRUE(bar.step(page));
         }
     }
     std::rewind(out);
@@ -83,8 +131,23 @@
         // Here the last argument is 60000 where the other tests pass 0, and a job that ends at
         // once leaves the file empty.
         TerminalProgress bar(out, "Loading", 10, 60000);
-        bar.step(5);
+        EXPECT_TRUE(bar.step(5));
     }
     EXPECT_EQ(std::ftell(out), 0);
     std::fclose(out);
 }
+
+// With nobody to answer, ask gives the default passed to it, and the input box and the choosers
+// count as cancelled.
+TEST(UnattendedDialogs, TakesTheDefaultAnswerAndCancelsTheChoosers) {
+    UnattendedDialogs unattended;
+    Dialogs& d = unattended;
+    EXPECT_EQ(d.ask("go on ?", Buttons::YesNo, Icon::Question, Answer::Yes), Answer::Yes);
+    EXPECT_EQ(d.ask("go on ?", Buttons::YesNo, Icon::Question, Answer::No), Answer::No);
+    EXPECT_EQ(d.input("name", "T", "abc"), std::nullopt);
+    EXPECT_EQ(d.pick_date("From", QDate(2026, 1, 1)), std::nullopt);
+    EXPECT_TRUE(d.choose_folder("Folder", "/").isEmpty());
+    EXPECT_TRUE(d.choose_file("List", "/", "*.csv", false).isEmpty());
+    EXPECT_TRUE(d.choose_file("List", "/", "*.csv", true).isEmpty());
+    EXPECT_EQ(d.choose_font({}), std::nullopt);
+}
